The message box contract case checks only work posted to no window. Work posted to a window, even one running its own modal loop, should also be shown to wait until the box is answered, so that no back end runs window logic behind an open question.

PostedWorkWaitsWhileAMessageBoxIsOpen posts one task through postFromAnotherThread, which names no window, and expects ranWhileOpen to be 0 and ran to be 1 afterwards. The toolkit's contract promises more: work given to postTo runs inside a modal loop only when that loop is the window's own and is the innermost one, and a message box is a modal loop too. A back end that treats postTo as always allowed would still pass this case.

Two situations need covering. The main window has no modal loop, so its work must wait just as the program's does. I can check that in the present case with a separate counter, ranForMain. Adding both tasks to ran would be shorter, but a total of 2 could not tell one task run twice from two tasks run once. With a back end that runs the main window's work too early, the present lines still give ranWhileOpen as 0; with ran + ranForMain it becomes 1 and the check fails.

The second situation is a modal window that asks a question from inside its own loop. Its loop exists but is not the innermost one, so its work has to wait for the box and then run before runModal returns. This deserves its own case, where the order of steps says more than a count. The expected order is "box open", "box closed", "the window's work". If the work ran during settle(), "the window's work" would come first.

The posted work closes the modal window itself, so runModal returning also shows that the work was not held back until every loop had ended. A back end that did hold it back would hang there instead of failing a check, which I accept because the other modal cases probably end their loops in the same way. I reuse the same message box arguments, so the simulated user answers a kind of box it already handles.

@@ -45,15 +45,38 @@
   auto main = open(form("main window"));
   int ran = 0;
   int ranWhileOpen = -1;
+  int ranForMain = 0;
   user().answerNextMessageBox([&] {
     postFromAnotherThread(toolkit(), [&] { ++ran; });
+    toolkit().postTo(*main, [&] { ++ranForMain; });
     settle();
-    ranWhileOpen = ran;
+    ranWhileOpen = ran + ranForMain;
   });
   toolkit().dialogs().messageBox("确实要关闭电脑吗？", ui::kYesNo | ui::kIconQuestion, "询问:");
   EXPECT_EQ(ranWhileOpen, 0);
   settle();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ranForMain, 1);
+}
+
+TEST_P(Contract, WorkPostedToAModalWindowWaitsForAMessageBoxItOpened) {
+  auto modal = toolkit().createWindow(dialog("range"));
+  std::vector<std::string> order;
+  toolkit().postTo(*modal, [&] {
+    user().answerNextMessageBox([&] {
+      // The window's own loop runs, but the box's loop is the innermost one.
+      toolkit().postTo(*modal, [&] {
+        order.push_back("the window's work");
+        modal->close();
+      });
+      settle();
+      order.push_back("box open");
+    });
+    toolkit().dialogs().messageBox("确实要关闭电脑吗？", ui::kYesNo | ui::kIconQuestion, "询问:");
+    order.push_back("box closed");
+  });
+  toolkit().runModal(*modal);
+  EXPECT_EQ(order, (std::vector<std::string>{"box open", "box closed", "the window's work"}));
 }
 
 TEST_P(Contract, ModalWindowsNestAndWorkForTheOuterWaitsForTheInner) {
